The presentation view tests that check settings are written back on closing can pass when nothing is written. A value stored during set-up is still there afterwards, and a missing key or unreadable text also reads as 0. The checks after closing through the fixture should accept only what closing itself wrote, and the settings round trip should also cover auto-hide, question numbers and the clamped size.

The weakness starts in closeView(). It closes the view and flushes the deferred delete, but it leaves in place whatever the test stored under "Isolate" beforehand. A check made afterwards therefore cannot tell a value that closing wrote from one that was there from the start. The layout test expects "N-up" to equal c.setup with the message "saved back as it was", which is the value the round presumably stored itself. If closing stopped saving the layout, that check would still pass.

Reading through toInt() hides the same failure in a second way, because an invalid QVariant and a string that is not a number both convert to 0. With setup 4, a view that writes nothing leaves the stored 4, and the present comparison passes. With the group emptied before closing, isolate("N-up") is invalid, toInt() gives 0, and the comparison with 4 fails. With setup 0, emptying the group is not enough, since 0 equals 0 even when the key is missing. That case also needs a check that the variant is valid. "DrawLines" has the same problem: the check for 0 holds for a missing key, and it also holds for leftover text of the wrong type.

I remove the "Isolate" group at the start of closeView(), so every key found there afterwards comes from the closing. Clearing in each test just before it closes would also work, but then each new write-back test would have to remember to do it. Removing only the group is enough and leaves unrelated settings alone. This relies on the view working from its own actions and slider once it is made, and not reading the settings again while it closes. The members declared for the view fit that, since it keeps the layout number and the slider itself. Closing should also write keys the user never touched, so the values the tests read should all be present again.

In the settings test I replace the two separate comparisons with a small table of keys and expected integers, and I check validity before value for each. "PrintAnswer" keeps its expectation, and so does "DrawLines". "AutoHideAnswer" should come back as c.autoHide, because nothing in the round switches it, and "PrintNumber" should come back as 0, because the numbers start switched off. "Size" is worth pinning down because the slider has just been checked to stand at 24 after clamping. The saved number should be 24 and not the larger one the round starts from.

The validity checks are expectations and not assertions, so one missing key does not hide the result for the others. Each message carries the key's name, because several keys share the same expected 0. Nothing in the program has to change, and the existing comparisons all keep their expected values.

@@ -113,6 +113,9 @@
 
     void closeView()
     {
+        // The view took its settings when it was made. What the test stored for that is removed
+        // here, so that a value found afterwards can only have been written by the closing.
+        QSettings().remove(QStringLiteral("Isolate"));
         // A view that deletes itself on closing does so through a deferred delete. Flushing it
         // makes m_view null at once, and the tests can then read the settings written back.
         m_view->close();
@@ -287,6 +290,8 @@
             }
         }
         closeView();
+        // Setup 0 needs the first check: a key that was not written would read as 0 as well.
+        EXPECT_TRUE(isolate("N-up").isValid()) << "written on closing";
         EXPECT_EQ(isolate("N-up").toInt(), c.setup) << "saved back as it was";
     }
 }
@@ -385,9 +390,20 @@
         EXPECT_EQ(m_view->slider()->value(), 24) << "clamped by the slider";
         closeView();
         // What is written back is the state on closing, not what was stored: with auto-hide on, a
-        // stored 1 comes back as 0.
-        EXPECT_EQ(isolate("PrintAnswer").toInt(), c.answersShown ? 1 : 0);
-        EXPECT_EQ(isolate("DrawLines").toInt(), 0);
+        // stored PrintAnswer of 1 comes back as 0, the text in DrawLines as 0 and the size as the
+        // slider clamped it.
+        const std::pair<const char*, int> writtenBack[] = {
+            { "AutoHideAnswer", c.autoHide },
+            { "PrintAnswer", c.answersShown ? 1 : 0 },
+            { "PrintNumber", 0 },
+            { "DrawLines", 0 },
+            { "Size", 24 },
+        };
+        for (const auto& setting : writtenBack) {
+            // Most of the values are 0, which a missing key would give too.
+            EXPECT_TRUE(isolate(setting.first).isValid()) << setting.first;
+            EXPECT_EQ(isolate(setting.first).toInt(), setting.second) << setting.first;
+        }
     }
 }
 
